Some pictures do not come out at the size the decoding rule promises. When a decoder cannot tell a picture's size before reading it, the requested size is ignored, so a small thumbnail request gets the whole picture, which can even be longer than `maxDecodedSide`. Separately, when only a height or only a width is requested and it is extremely large, or the picture is extremely long, the other side can be computed wrongly and the result collapses to a sliver one pixel wide or high. Both cases should follow the documented rule, and ordinary requests should get the sizes they get today.

The contract of this code is that `decodedSize()` alone decides how big a picture is, and that the result fits in `maxDecodedSide` by `maxDecodedSide` in every case. Two paths break that promise. One is in `decode()`, where the rule is not applied at all. The other is in the arithmetic behind `decodedSize()`, where the rule is applied but an intermediate value does not fit its type.

The first is the early return in `decode()`. When `reader.size()` is empty, the function returns `reader.read()` directly, and `requested` is never looked at. An empty size does not have to mean a broken file, because `QImageReader` also returns an invalid size when the image format handler cannot report one in advance. Some image plugins probably behave that way for perfectly readable pictures. Those pictures then arrive at their full size whatever the caller asked for.

Suppose such a decoder reads a 1024 x 1024 picture and the caller requests a height of 64. Today the caller receives 1024 x 1024; with the rule applied it receives 64 x 64. With nothing requested and a 12000 x 100 picture, today's result is 12000 x 100, which is longer than the 8192 allowed. Under the rule it becomes 8192 x 68. Both the index image provider and the picture file provider go through `decode()`, the latter by way of `decodeFile()`, so both are exposed to this.

The size is only known once the picture is read, so the remedy is to read it, ask `decodedSize()` with the size of the result, and scale the image if the two differ. I put that in a small helper, `broughtToSize()`. Orientation needs no extra handling there: `setAutoTransform(true)` is called before anything else, so the image that `read()` returns is already turned, and its size is the size as shown. Transposing it again, as the path with a known size does for the stored size, would be wrong here.

The helper uses `Qt::IgnoreAspectRatio` on purpose. `decodedSize()` has already worked out both sides, including the rounding and the minimum of one pixel, so letting `QImage::scaled()` recompute the proportions could produce a side that differs by a pixel. `Qt::SmoothTransformation` is the right quality for thumbnails. A failed read gives a null image whose size is 0 x 0; `decodedSize()` returns an empty size as it is, the comparison finds the sizes equal, and the null image comes back without any call to `scaled()`.

A consequence that callers can notice is that a small picture of this kind is now enlarged when a single side is requested: a 32 x 32 picture at a requested height of 64 becomes 64 x 64. That is what the documented rule says for a height alone. A box request still never enlarges, because `decodedSize()` sends it through `fittedInto()`.

I considered raising Qt's allocation limit for these pictures too, but the size that would justify a number is exactly what is missing. The limit is process-wide and is meant to grow only as far as a picture needs, so guessing the worst case would raise it for everything else. These pictures therefore stay under the limit as it stands, and the comment at that branch says so.

The second problem is in `scaledToHeight()` and `scaledToWidth()`. They compute the following side in `double`, then squeeze it through `std::lround` into an `int` before the result has been fitted into `maxDecodedSide`. Take a 4000 x 3000 picture with a requested height of 2000000000. The width should be 2666666667, which is more than an `int` holds. Where `long` has 64 bits, the conversion typically wraps to a negative number, and `std::max(1, ...)` turns that into 1. `fittedInto()` then receives 1 x 2000000000 and yields 1 x 8192. With the width kept intact, the same request gives 8192 x 6144. A modest height can trigger it as well if the picture is long enough, since the product depends on both.

Limiting the requested height to `maxDecodedSide` before scaling looks simpler, but it does not cover a very long picture, and it changes the number that is rounded first, so some capped sizes could shift by a pixel. Keeping the intermediate size as a `QSizeF` avoids both. `std::round` rounds halves away from zero just as `std::lround` does, so every side that fits an `int` today has the same value. A 4000 x 3000 picture at a height of 9000 still goes through 12000 x 9000 and ends at 8192 x 6144.

`fittedInto()` has to accept the wider type, and it is also the right place to return to whole `int` sizes. If the size already fits the box, both sides are whole numbers no larger than the box, so `toSize()` is exact. Otherwise the smaller of the two scales brings both sides within the box before `std::lround` is applied, so that conversion is safe. The box branch of `decodedSize()` passes a `QSize`, which converts to `QSizeF` implicitly, and its local `size` becomes a `QSizeF` to carry the wide value to the final fitting. The signature of `decodedSize()` does not change.

Tests should pin `decodedSize()` for 4000 x 3000 at a height of 2000000000, the mirrored case with a width alone, and an ordinary capped request to show that the rounding holds. For `decode()`, a small image handler that reports no size would be enough. It should cover a height alone, a box larger than the picture, nothing requested with a side over 8192, and a read that fails and must still give the null image.

@@ -11,21 +11,29 @@
 
 namespace {
 
-QSize scaledToHeight(QSize own, int height)
+// `own` enlarged or shrunk to exactly `height`, the width following its
+// proportions: whole pixels, at least one. Nothing limits the result yet, and
+// a very long picture or a very large height can take the width beyond an int,
+// so the sides stay doubles until fittedInto() has made them small enough.
+QSizeF scaledToHeight(QSize own, int height)
 {
-    return {std::max(1, int(std::lround(double(own.width()) * height / own.height()))), height};
+    const double width = std::round(double(own.width()) * height / own.height());
+    return {std::max(1.0, width), double(height)};
 }
 
-QSize scaledToWidth(QSize own, int width)
+// The same for exactly `width`, the height following.
+QSizeF scaledToWidth(QSize own, int width)
 {
-    return {width, std::max(1, int(std::lround(double(own.height()) * width / own.width())))};
+    const double height = std::round(double(own.height()) * width / own.width());
+    return {double(width), std::max(1.0, height)};
 }
 
-// `size` shrunk, keeping its proportions, to fit in `box`; never enlarged.
-QSize fittedInto(QSize size, QSize box)
+// `size` (whole pixels, possibly beyond an int) shrunk, keeping its
+// proportions, to fit in `box`; never enlarged.
+QSize fittedInto(QSizeF size, QSize box)
 {
     if (size.width() <= box.width() && size.height() <= box.height())
-        return size;
+        return size.toSize();
     const double scale = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     const QSize scaled(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
     return scaled.expandedTo({1, 1}).boundedTo(box);
@@ -42,6 +50,18 @@
 {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return pixels(size) * std::max(4, bits / 8);
+}
+
+// `picture`, already decoded whole and turned as it is shown, scaled to the
+// size decodedSize() gives it. A null image stays null: its empty size is
+// answered as it is.
+QImage broughtToSize(const QImage &picture, QSize requested)
+{
+    const QSize target = decodedSize(picture.size(), requested);
+    if (target == picture.size())
+        return picture;
+    // Both sides of the target are settled, rounding included.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Raises Qt's allocation limit to at least `bytes`; never lowers it. The
@@ -65,13 +85,14 @@
         return own;
     const int width = requested.width();
     const int height = requested.height();
-    QSize size = own;
+    QSizeF size = own;
     if (width > 0 && height > 0)
         size = fittedInto(own, requested);
     else if (height > 0)
         size = scaledToHeight(own, height);
     else if (width > 0)
         size = scaledToWidth(own, width);
+    // Only here is a size asked by one side alone sure to fit in ints again.
     return fittedInto(size, {maxDecodedSide, maxDecodedSide});
 }
 
@@ -79,8 +100,13 @@
 {
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (stored.isEmpty())
-        return reader.read();
+    if (stored.isEmpty()) {
+        // The decoder does not tell the size beforehand (or cannot read the
+        // picture at all): the picture is decoded whole, under the allocation
+        // limit as it stands, and scaled after. The reader has turned it by
+        // then, so its size is the one it is shown at.
+        return broughtToSize(reader.read(), requested);
+    }
     // Sizes are asked and answered as the picture is shown; the decoder
     // scales the picture as stored, before turning it.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
